Opening a file without naming a format fails with AVERROR_NOFMT when the right input format has no read_probe, even if that format lists the file's extension in `extensions`. Headerless formats often cannot recognise their content, so callers have to name them by hand. When no probe claims the content, av_open_input_file should pick the first registered format without a probe whose comma-separated `extensions` contains the file name's extension, ignoring ASCII case. A format that has a probe must not be picked by name. The av_probe_input_format functions must keep their results, and a format passed by the caller is still taken as it is.

When av_open_input_file gets no format, it calls probe_file, which reads the start of the file, rewinds, and hands the bytes to av_probe_input_format. The answer is final: if no format comes back, the function returns AVERROR_NOFMT and the open fails.

The loop in av_probe_input_format2 skips each record whose read_probe is null. Such a format can be registered, but it can never win, whatever the file contains or is called. The only way to use it is for the caller to pass it to av_open_input_file explicitly.

That is a real gap, because a null read_probe is a reasonable thing for a format to have. Raw sample data has no signature, so an honest probe has nothing to test. AVInputFormat already has a field for this situation: `extensions` names the file extensions the format expects. Neither the probe loop nor the end of probe_file consults it.

Take a registered format called "raw" with a null read_probe and `extensions` set to "raw,pcm", and a file called "take1.PCM" that no probe recognises. Today the loop skips "raw", best stays null, and probe_file returns AVERROR_NOFMT. With the fallback, the extension is "PCM", it differs from the first entry "raw", it equals the second entry "pcm" once case is ignored, and the format is chosen. The function then returns 0 and the open goes on with that format.

The first design question is where the fallback belongs. Giving extension matches a score inside av_probe_input_format2 would be short, but the header promises that this function returns the format whose read_probe scores highest, and null when none scores 1 or more. Tests also compare its winner and score directly. I therefore leave the scoring alone and put the fallback in the function that picks a format for av_open_input_file, after the probes have answered.

The order matters as well. Content is better evidence than a name, since files get renamed and mislabelled. If a probe recognises the bytes of a file called "song.raw", that format must win even though another format lists "raw". Consulting the name only when `*format` is still null gives that order, and every file that a probe claims today keeps the same format.

The second question is which formats may be chosen by name. I restrict it to those without a read_probe. A format that has a probe has just looked at the same bytes and scored no more than 0, so choosing it because of the name would overrule its own answer. For a damaged file, that would also turn a clear AVERROR_NOFMT into whatever error its read_header happens to give. With the restriction, such a file still gets AVERROR_NOFMT, unless a format without a probe lists its extension.

Extracting the extension needs some care with paths. Taking everything after the last dot in the whole string would treat "/data.raw/take1" as having the extension "raw/take1". That would match no sensible entry, but it would do so by luck. I cut at the last slash first and search only the last component. A leading dot does not count, so "/home/.raw" has no extension, and neither does "take1." with its trailing dot. An empty extension ends the search at once; otherwise an empty entry in a list would match it.

For the list itself I follow the libavformat convention of comma-separated entries. Each entry is compared over its full length, so "pc" does not match "pcm" and "pcm2" does not either. A substring search with strstr would be shorter, but it would accept the extension "pc" for a list that contains "pcm". A null `extensions` is skipped, because a format may well leave the field unset.

The comparison ignores case because names such as "TAKE1.RAW" are common. I fold only A to Z by hand instead of calling tolower, whose result depends on the locale the host has set and which needs a cast for negative char values. The standard library has no portable bounded comparison that ignores case, so a small loop is the simplest choice. Non-ASCII bytes are compared exactly.

If two formats without a probe list the same extension, the one earlier in the list is chosen. That is the same rule the probe loop applies to ties, so the registration order keeps a single meaning. The choice by name is still only a guess, and the chosen format's read_header can refuse the file. In that case the caller gets that error instead of AVERROR_NOFMT, which is more informative.

The function called probe_file now does more than probe, so I rename it choose_format and correct its comment. It is in the anonymous namespace, so no other file can depend on the name, and its call in av_open_input_file changes with it. The comment there says that a caller's format is taken without probing, and it should now say that the extension is not consulted either. A short remark in the probe loop explains why formats without a probe are passed over and where they get their chance. The memory handling stays as it is: the buffer is freed straight after the probes have run, and the fallback needs only the file name and allocates nothing.

One limit is deliberate. The extension comes from the name as it was passed, so a name ending in something like "take1.raw?x=1" has the extension "raw?x=1" and does not match "raw". A question mark is legal in an ordinary file name, and this code has no knowledge of which protocols give it a meaning. Cutting there would be a guess, and the caller can still pass the format explicitly for such names.

A test should register a format without read_probe that lists "raw,pcm" and open unrecognised files under several names. "take1.raw" and "take1.PCM" should open with that format, while "take1.pc", "take1" and ".raw" in a directory should give AVERROR_NOFMT. A file whose content a probe claims should keep the probed format despite a "raw" extension. A format with a probe that answers 0 should not be chosen by its extension. Finally, av_probe_input_format2 should still return null and a score of 0 for the unrecognised content, which shows that the fallback has not leaked into the public probe functions.

@@ -1,4 +1,5 @@
-// The input-format registry, probing, and the calls that drive one open file.
+// The input-format registry, the choice of a format by content or file extension, and the calls
+// that drive one open file.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +12,65 @@
 const int probe_padding = 32;
 
 AVInputFormat *first_format = nullptr;
+
+// Changes A to Z only, so the result does not depend on the host's locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const char *a, const char *b, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// What follows the last dot in the last path component, "" when there is none. A dot that starts
+// the component does not count: "/home/.raw" has no extension.
+const char *filename_extension(const char *filename)
+{
+    const char *slash = strrchr(filename, '/');
+    const char *base = slash ? slash + 1 : filename;
+    const char *dot = strrchr(base, '.');
+    return dot && dot != base ? dot + 1 : "";
+}
+
+// Whether the comma-separated list has an entry equal to `extension`, ignoring case. Entries are
+// compared whole: "pcm" matches neither "pc" nor "pcm2".
+bool extension_listed(const char *extensions, const char *extension)
+{
+    const size_t length = strlen(extension);
+    const char *entry = extensions;
+    while (true) {
+        const size_t entry_length = strcspn(entry, ",");
+        if (entry_length == length && equal_ignoring_case(entry, extension, length))
+            return true;
+        if (entry[entry_length] == '\0')
+            return false;
+        entry += entry_length + 1;
+    }
+}
+
+// The first registered format that has no read_probe and lists the extension of `filename`; null
+// when there is none. A format with a read_probe is left out because it has already judged the
+// content, and its name list must not overrule that.
+AVInputFormat *find_unprobed_format(const char *filename)
+{
+    const char *extension = filename_extension(filename);
+    // An empty entry in a list would otherwise match a name without an extension.
+    if (!*extension)
+        return nullptr;
+    for (AVInputFormat *format = first_format; format; format = format->next) {
+        if (format->read_probe || !format->extensions)
+            continue;
+        if (extension_listed(format->extensions, extension))
+            return format;
+    }
+    return nullptr;
+}
 
 // Frees the codec contexts but does not close their codecs, so a caller that opened one calls
 // avcodec_close before closing the file.
@@ -42,8 +102,9 @@
     av_free(s);
 }
 
-// Reads the first PROBE_BUF_SIZE bytes, rewinds, and asks the registered probes.
-int probe_file(AVFormatContext *s, const char *filename, AVInputFormat **format)
+// Reads the first PROBE_BUF_SIZE bytes, rewinds, and asks the registered probes. When none of them
+// claims the content, the extension of `filename` may still select a format without a probe.
+int choose_format(AVFormatContext *s, const char *filename, AVInputFormat **format)
 {
     unsigned char *buffer = static_cast<unsigned char *>(av_mallocz(PROBE_BUF_SIZE + probe_padding));
     if (!buffer)
@@ -64,6 +125,10 @@
     AVProbeData probe = {filename, buffer, count};
     *format = av_probe_input_format(&probe, 1);
     av_free(buffer);
+    // Content is better evidence than a name, so the extension only counts once the probes have
+    // all declined.
+    if (!*format)
+        *format = find_unprobed_format(filename);
     return *format ? 0 : AVERROR_NOFMT;
 }
 
@@ -99,6 +164,8 @@
     AVInputFormat *best = nullptr;
     int best_score = 0;
     for (AVInputFormat *format = first_format; format; format = format->next) {
+        // Without a probe there is no score to compare. Such a format is not chosen here, only by
+        // its extensions when av_open_input_file finds no other.
         if (!format->read_probe)
             continue;
         const int format_score = format->read_probe(pd);
@@ -135,9 +202,10 @@
         av_free(s);
         return result;
     }
-    // A format named by the caller is taken as it is, without probing.
+    // A format named by the caller is taken as it is: neither the content nor the extension of
+    // the filename is consulted.
     if (!fmt) {
-        result = probe_file(s, filename, &fmt);
+        result = choose_format(s, filename, &fmt);
         if (result < 0) {
             url_fclose(&s->pb);
             av_free(s);
